The stored request mask is checked only on a settings block that starts at zero, so mask bytes that are not written go unnoticed. Make the test pin down which settings bytes storing a mask replaces, for high and low request groups, and that the settings flag survives.

The check on vz selects row 37, calls StoreRequestMask and compares settings bytes 16 to 20 with "0000000020". Its comment says that groups from 24 on take all five bytes. However, a new adapter's settings text is all zero digits, so the four leading zero bytes are there before the call. The comparison really proves only that the fifth byte becomes 20, not that the other four are written. The three-byte form of the mask has no check here: m3 only builds a mask and never stores one.

I fill the mask bytes, and byte 15 just below them, with 5A before storing. Calling StoreRequestMask twice with different selections would also expose stale bits, but only in the bits that the first selection happens to set. A filler shows an unwritten byte wherever it lies, and byte 15 shows a write that starts too early. I choose 5A because its bit 7 is clear. That bit of byte 20 is the settings flag, which StoreRequestMask must keep when it is set, so a filler such as FF would mix the flag into the first result.

For vz, the range from byte 15 should read 5A0000000020. If storing wrote just the fifth byte, the present comparison would still see 0000000020 and pass, whereas the new one would see 5A5A5A5A5A20 and fail. Setting the flag and storing again should give A0 in the last byte, which is the flag's 80 together with group 37's 20.

For m3, the groups run from 0 to 3, so the mask should occupy bytes 16 to 18 and leave bytes 19 and 20 alone. Row 22 is in group 3, which gives 08 in the first mask byte and 5A0800005A5A for the whole range. If all five bytes were written, the result would be 5A0800000000. I clear the selection first, so that the expected value does not depend on which rows the class selects by default. The expectations follow the documented behaviour of StoreRequestMask, so the adapters themselves need no change.

@@ -250,18 +250,30 @@
   // bits.
   EXPECT_EQ(vz->BuildRequestMask(all38), "FFFFFFFF3F");
   EXPECT_EQ(vz->PollTimeEstimate(all38), 38 * 12 * kBaseAttempts * 50u + 200);
-  // Growing the stored mask takes all five bytes for groups from 24 on.
+  // Groups from 24 on make the stored mask take all five bytes, settings bytes 16-20. These and
+  // byte 15 start as 5A, so that a mask byte left unwritten shows, and a write below the mask too.
+  for (size_t i = 15; i <= 20; ++i) vz->SetSettingsByte(i, 0x5A);
   vz->Parameters[37].Selected = true;
-  // The stored mask goes to settings bytes 16-20. Group 37 is bit 5 of the fifth byte, so only
-  // that byte becomes 20.
+  // Group 37 is bit 5 of the fifth byte, so that byte becomes 20 and the other four 00.
   vz->StoreRequestMask();
-  EXPECT_EQ(SettingsBytes(*vz, 16, 5), "0000000020");
+  EXPECT_EQ(SettingsBytes(*vz, 15, 6), "5A0000000020");
+  // The settings flag is bit 7 of the same byte 20; storing the mask again keeps it.
+  vz->SetSettingsFlag(true);
+  vz->StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(*vz, 15, 6), "5A00000000A0");
 
   auto m3 = TMultical3CAdapter::Create(nullptr);
   // The 23 rows span groups 0-3 (0F). With timeout 120 and 5 attempts the estimate is 4 × 120 × 5
   // × 50 + 200 = 120200.
   EXPECT_EQ(m3->PollTimeEstimate((uint64_t{1} << 23) - 1), 120200u);
   EXPECT_EQ(m3->BuildRequestMask((uint64_t{1} << 23) - 1), "0F00000000");
+  // With no group from 24 on, the stored mask takes bytes 16-18 alone, and bytes 19-20 keep their
+  // 5A. Row 22 is in group 3, bit 3 of the first mask byte.
+  for (size_t i = 15; i <= 20; ++i) m3->SetSettingsByte(i, 0x5A);
+  m3->UnselectAll();
+  m3->Parameters[22].Selected = true;
+  m3->StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(*m3, 15, 6), "5A0800005A5A");
   auto ecl = TECLComfort300::Create(nullptr);
   // The 16 rows each have their own group, so selecting all of them fills the first two mask bytes
   // with FF and leaves the other three zero.
